When a check in the deferred library tests fails, the output often leaves out what is needed to understand it: the folder that was found, the function looked up, which caller address was in use, or the log lines that were counted. The tests also leave some of the failure reporting unchecked. Nothing verifies that the logged line carries the reason, that repeated calls report the same error text, or that an unknown caller's folder is logged once however often the function is requested. Please make these failures self-explanatory and cover those three points.

FDeferredLibrary promises that a failure is logged once and then reported to every caller, so its error text and its log line are the behaviour these tests exist to protect. The tests cover much of that, but they are weak in two ways: a failing check often says too little, and a few parts of the promise are not checked at all.

I start with the messages. The StartsWith and EndsWith checks on Folder print only that the expression was false, although the FileExists check right after them prints the folder. In the loop over Cases, the count checks print Case.Library but not Case.Symbol, and they don't show the log. If the failure were logged twice, the output would give a count of 2 against an expected 1 plus the library name, and I would still have to rerun under a debugger to learn what the two lines said. In the unknown-folder test, no message says whether NextTo was the stack address or the heap address.

For the log counts, I want the captured lines in the message. FLogCapture already offers Lines(), and each FCapturedLogLine has a ToString() that gives the printed form, which is the form Count searches. A small helper in the anonymous namespace can join these as UTF-8, one per line. The duplicate-logging example then shows both lines under the failed count, and a count of 0 shows either the lines that were printed instead or an empty list.

For the context of a case, I prefer SCOPED_TRACE to a longer suffix on each check. The loop has several checks per case, and repeating the library and symbol on each one is easy to do unevenly, as the present messages show with the library. One trace at the top of the body covers them all, including the Error.Contains checks, which print only the error text today. For the last case it reads "function QvNoSuchFunction of libCore.so". The library suffixes on the individual checks then become redundant and can go without losing information.

The first missing check concerns the log line. The loop counts lines containing "nothing works" and lines containing "Error", each expected once. Neither count says that the reason was logged. A line that held only the consequence at Error verbosity would satisfy both, even though someone reading the log would not learn what went wrong. Counting Case.Reason as well closes that gap: for such a line the new count is 0 and the check fails. Count is case-sensitive while Error.Contains ignores case by default, so this check is slightly stricter about the wording. The reasons are plain mid-sentence fragments, so the log probably repeats them in the same case.

The second missing check concerns repeated calls. Each of the three calls is tested for the reason and the library name, but a later call could drop the rest of the text, such as the loader's own explanation, and still pass. I keep the text of the first call and compare each call with it using Equals, which is case-sensitive by default, unlike FString's ==. On call 0 the comparison is trivially true, and on calls 1 and 2 it is the real test. Its message prints the call number and both texts.

The third is in the unknown-folder test, which calls GetFunction once and then expects one log line. A single call cannot show that the failure is remembered, because an implementation that logged on every call would also give a count of 1. With three calls, that implementation gives 3 and the check fails. The library name and "folder" are expected in the error on each of these calls too, since the failure is meant to reach every caller.

In the same test, the precondition that FolderOf returns an empty string should print the folder when it is not empty, because that would mean the address belongs to a loaded module after all. I store the result in a local for that. The trace can be chosen by comparing NextTo with the address of OnTheStack, so the loop over the two addresses stays as it is.

No existing check is loosened: each condition tested today is still tested with the same expected value. The new expectations rest on the documented contract of a failure logged once, ending with the consequence, and reported to every caller. The only new include is the standard string header, for the helper's return type and the trace text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -12,14 +13,25 @@
 {
     return reinterpret_cast<const void*>(&FDeferredLibrary::FolderOf);
 }
+
+// The captured lines as they were printed, for the message of a failed check on the log.
+std::string Printed(const FLogCapture& Log)
+{
+    std::string Text = "captured log lines:";
+    for (const FCapturedLogLine& Line : Log.Lines())
+    {
+        Text += "\n  " + Line.ToString().ToUTF8();
+    }
+    return Text;
+}
 } // namespace
 
 TEST(DeferredLibrary, FindsTheFolderOfTheModuleHoldingAnAddress)
 {
     const FString Folder = FDeferredLibrary::FolderOf(InCore());
     ASSERT_FALSE(Folder.IsEmpty());
-    EXPECT_TRUE(Folder.StartsWith(TEXT("/")));
-    EXPECT_TRUE(Folder.EndsWith(TEXT("/")));
+    EXPECT_TRUE(Folder.StartsWith(TEXT("/"))) << Folder.ToUTF8();
+    EXPECT_TRUE(Folder.EndsWith(TEXT("/"))) << Folder.ToUTF8();
     // The folder is libCore's own, not the test program's.
     EXPECT_TRUE(FPaths::FileExists(Folder + TEXT("libCore.so"))) << Folder.ToUTF8();
 }
@@ -42,17 +54,28 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE("function " + std::string(Case.Symbol) + " of " + Case.Library.ToUTF8());
         FLogCapture Log;
         FDeferredLibrary Library(Case.Library, Case.Symbol, InCore(), TEXT("nothing works"));
+        FString FirstError;
         for (int32 Call = 0; Call < 3; ++Call)
         {
             FString Error;
-            EXPECT_EQ(Library.GetFunction(Error), nullptr) << Case.Library.ToUTF8();
+            EXPECT_EQ(Library.GetFunction(Error), nullptr);
             EXPECT_TRUE(Error.Contains(Case.Reason)) << Error.ToUTF8();
             EXPECT_TRUE(Error.Contains(Case.Library)) << Error.ToUTF8();
+            // Later callers are given the same text as the first.
+            if (Call == 0)
+            {
+                FirstError = Error;
+            }
+            EXPECT_TRUE(Error.Equals(FirstError))
+                << "call " << Call << ": " << Error.ToUTF8() << "\nfirst call: " << FirstError.ToUTF8();
         }
-        EXPECT_EQ(Log.Count(TEXT("nothing works")), 1) << Case.Library.ToUTF8();
-        EXPECT_EQ(Log.Count(TEXT("Error")), 1) << Case.Library.ToUTF8();
+        EXPECT_EQ(Log.Count(TEXT("nothing works")), 1) << Printed(Log);
+        EXPECT_EQ(Log.Count(TEXT("Error")), 1) << Printed(Log);
+        // The log says why, not only what follows from it.
+        EXPECT_EQ(Log.Count(Case.Reason), 1) << Printed(Log);
     }
 }
 
@@ -64,13 +87,18 @@
     const std::unique_ptr<int32> OnTheHeap = std::make_unique<int32>(0);
     for (const void* NextTo : {static_cast<const void*>(&OnTheStack), static_cast<const void*>(OnTheHeap.get())})
     {
-        ASSERT_TRUE(FDeferredLibrary::FolderOf(NextTo).IsEmpty());
+        SCOPED_TRACE(NextTo == &OnTheStack ? "an address on the stack" : "an address on the heap");
+        const FString Folder = FDeferredLibrary::FolderOf(NextTo);
+        ASSERT_TRUE(Folder.IsEmpty()) << Folder.ToUTF8();
         FLogCapture Log;
         FDeferredLibrary Library(TEXT("libc.so.6"), "malloc", NextTo, TEXT("nothing works"));
-        FString Error;
-        EXPECT_EQ(Library.GetFunction(Error), nullptr) << "libc.so.6 was opened from the system's search paths";
-        EXPECT_TRUE(Error.Contains(TEXT("libc.so.6"))) << Error.ToUTF8();
-        EXPECT_TRUE(Error.Contains(TEXT("folder"))) << Error.ToUTF8();
-        EXPECT_EQ(Log.Count(TEXT("nothing works")), 1);
+        for (int32 Call = 0; Call < 3; ++Call)
+        {
+            FString Error;
+            EXPECT_EQ(Library.GetFunction(Error), nullptr) << "libc.so.6 was opened from the system's search paths";
+            EXPECT_TRUE(Error.Contains(TEXT("libc.so.6"))) << Error.ToUTF8();
+            EXPECT_TRUE(Error.Contains(TEXT("folder"))) << Error.ToUTF8();
+        }
+        EXPECT_EQ(Log.Count(TEXT("nothing works")), 1) << Printed(Log);
     }
 }
